When an ensemble's charts are drawn into files, two measures, or two series, can end up with the same picture file. Characters that a file name should not hold are replaced, so different texts can come out alike. The later picture then silently replaces the earlier one, yet both are reported as written. Names that differ only in case meet in the same way on some file systems.

Give each distinct measure and each distinct series a picture file of its own, also where names differ only in case. Names that clash with no other must stay as they are. A note should say where a renamed picture went.

The file name of a picture is built at the two places that write one: "indices-" or "bands-" is put before `fileNamePart` of the measure or series, and `writePicture` appends the suffix. `fileNamePart` is a lossy mapping, because it turns "Cf:mean@366-730" into "Cf_mean_366-730". Two different texts can therefore give one name, and neither place compares the name with those already used.

The result is a loss that nobody is told about. `writeFileAtomically` replaces an existing file by design, which is right for a second run into the same folder but wrong for two charts of one run. `files.written` gets the path each time, so the list shows two files where the folder holds one. The measure that comes first in the set-up loses its picture.

Take the measures "Cf:mean@366-730" and "Cf_mean@366-730" with PDF output. At present both go to indices-Cf_mean_366-730.pdf, the second picture overwrites the first, and `written` holds that path twice. With the new naming, the first measure keeps indices-Cf_mean_366-730.pdf and the second goes to indices-Cf_mean_366-730-2.pdf. `written` then holds two different paths, and one note says which measure the numbered file belongs to.

The simplest remedy would be to make `fileNamePart` itself reversible, for instance by writing each replaced character as a code. That would rename pictures that clash with nothing, and the function's documented example would no longer hold. The function also sees only one text at a time, so it cannot know whether there is a clash. I leave it alone and settle the names one level up, where the whole list of measures or series is at hand.

Another way is to remember the names as pictures are written and add a number when one is already used. The trouble is that a chart can be left out, for example while members are missing, and the number would then depend on which charts happen to be drawn. The same measure could move from one file to another between two runs on the same ensemble. `pictureNamesOf` therefore takes the complete list from the set-up before anything is drawn, so a chart that is left out shifts no other name.

Numbered names need care of their own, because "-2" is also legal in a plain name. With the series "a:b", "a_b" and "a_b-2", handing out names in a single pass would give "a_b-2" to the second series and push the third off the name it has today. Two passes avoid this. The first gives every plain name to the first text that asks for it, and the second numbers the remaining texts, skipping whatever is taken. In this example the second series becomes bands-a_b-3 and the third keeps bands-a_b-2.

Case is the other way for names to meet. The series "Cf" and "CF" give two files on a case-sensitive file system but one file on a system that ignores case. I compare names in lower case, while the names themselves keep their letters, so the two become bands-Cf and bands-CF-2. This does change the second name on systems where the two files coexist today. I accept that, because these pictures are meant for clusters and papers and so probably get copied between machines, and the names should be the same everywhere.

A text that stands in the list twice is not a clash, since it asks for the same chart both times. The names are kept in a map from text to name, so both occurrences find the same entry and write the same file, as they do now. Measures and series get separate maps, because their prefixes already keep them apart. An indices picture can never meet a bands picture.

The number alone does not tell a reader which measure it stands for, so `writePicture` becomes `addPicture`, which writes the file, records the path and adds a note when the name was numbered. The note gives the file and the other text that has the plain name. `PlotFiles::notes` is already the channel for remarks to the user, and I expect the command that calls `writeEnsemblePlots` to print them, though how it treats them still has to be checked. The note is added only after the file is written, so it never points to a picture that does not exist. The signature of `writeEnsemblePlots` does not change.

A test should use an ensemble whose set-up has two series with clashing names and at least one member that ran to its end. It should check that the paths in `written` differ, that both files exist, and that one note names the numbered file. A second case with "a:b", "a_b" and "a_b-2" should pin down that the third keeps its plain name, and a third with "Cf" and "CF" should cover case. A set-up without clashes should still give exactly the plain names and no note about naming.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace kestrin {
 
@@ -18,6 +19,53 @@
 // The size the window's charts have on a usual screen.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 650;
+
+struct PictureName {
+    std::string name;  // without the suffix
+    std::string rival; // the text that has the name without the number; empty for a plain name
+};
+
+// The picture's name for each measure or series, by its text.
+using PictureNames = std::map<std::string, PictureName>;
+
+// Some file systems take names that differ only in case for the same file.
+std::string lowered(const std::string& text)
+{
+    std::string small = text;
+    for (char& c : small)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return small;
+}
+
+// A name of its own for each different text: the first text with a name keeps it plain, later
+// ones get "-2", "-3" and so on. The names rest on the whole list, not on the charts drawn, so
+// a chart left out changes no other chart's name.
+PictureNames pictureNamesOf(const std::string& prefix, const std::vector<std::string>& texts)
+{
+    PictureNames names;
+    std::map<std::string, std::string> taken; // lowered name, and the text that has it
+    std::vector<std::string> clashing;
+    // All plain names are given out first, so that no numbered name takes one of them.
+    for (const std::string& text : texts) {
+        if (names.contains(text))
+            continue;
+        const std::string plain = prefix + fileNamePart(text);
+        if (taken.emplace(lowered(plain), text).second)
+            names.emplace(text, PictureName{plain, ""});
+        else
+            clashing.push_back(text);
+    }
+    for (const std::string& text : clashing) {
+        if (names.contains(text))
+            continue;
+        const std::string plain = prefix + fileNamePart(text);
+        int number = 2;
+        while (!taken.emplace(lowered(plain + "-" + std::to_string(number)), text).second)
+            ++number;
+        names.emplace(text, PictureName{plain + "-" + std::to_string(number), taken.at(lowered(plain))});
+    }
+    return names;
+}
 
 const char* suffixOf(ChartPictureType type)
 {
@@ -32,12 +80,20 @@
     return ".pdf";
 }
 
-std::string writePicture(QCustomPlot& chart, const std::string& outFolder, const std::string& name, ChartPictureType type)
+// Writes the chart of the measure or series `text` and enters it in `files`, with a note when
+// its name had to be numbered.
+void addPicture(PlotFiles& files, QCustomPlot& chart, const std::string& outFolder, const std::string& text,
+                const PictureNames& names, ChartPictureType type)
 {
-    const std::string path = (std::filesystem::path(outFolder) / (name + suffixOf(type))).string();
+    const PictureName& picture = names.at(text);
+    const std::string fileName = picture.name + suffixOf(type);
+    const std::string path = (std::filesystem::path(outFolder) / fileName).string();
     const QByteArray bytes = chartPicture(chart, type);
     writeFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return path;
+    files.written.push_back(path);
+    if (!picture.rival.empty())
+        files.notes.push_back(text + ": drawn in " + fileName + "; without the number its name would meet that of "
+                              + picture.rival + ".");
 }
 
 } // namespace
@@ -63,6 +119,8 @@
 
     const bool indexed = setup.method == EnsembleMethod::Sobol || setup.method == EnsembleMethod::Morris
                          || setup.method == EnsembleMethod::OneAtATime;
+    const PictureNames indicesNames = pictureNamesOf("indices-", setup.measures);
+    const PictureNames bandsNames = pictureNamesOf("bands-", setup.series);
     for (std::size_t k = 0; indexed && k < setup.measures.size(); ++k) {
         MeasureIndices indices;
         try {
@@ -74,7 +132,7 @@
         IndicesChart chart;
         chart.resize(kWidth, kHeight);
         chart.showIndices(setup.method, indices, false);
-        files.written.push_back(writePicture(chart, outFolder, "indices-" + fileNamePart(setup.measures[k]), type));
+        addPicture(files, chart, outFolder, setup.measures[k], indicesNames, type);
     }
     for (std::size_t s = 0; s < setup.series.size(); ++s) {
         SeriesValues values(folder.path(), s);
@@ -88,7 +146,7 @@
         BandsChart chart;
         chart.resize(kWidth, kHeight);
         chart.showBands(values.bands(), setup.series[s]);
-        files.written.push_back(writePicture(chart, outFolder, "bands-" + fileNamePart(setup.series[s]), type));
+        addPicture(files, chart, outFolder, setup.series[s], bandsNames, type);
     }
     return files;
 }
